The simulated port in the reply fuzz target hands over one byte too many when at most 96 bytes of input remain, and delivers that remainder in one go. The line buffer should get just the input bytes, with short replies arriving in pieces too, so that line ends split between reads are exercised.

`RecvLine` sizes each read as `1 + mReceived.size() % 97`, capped only by `mLines.Room()`. For a remainder of 1 to 96 bytes the modulo returns the remainder itself, so the result is one more than the stream holds. `Append` is then told to read one byte past the data. That byte is the NUL which `QByteArray` keeps after its contents, so a sanitizer probably stays quiet, but the buffer still receives a character that the fuzz input does not contain. The later `remove` simply empties the stream and hides the mismatch.

The same expression also defeats the purpose of feeding pieces. As long as there is room, any remainder below 97 bytes goes over whole, yet the instrument's replies are only a few dozen characters long. `ReplyLineBuffer` remembers which characters it has already searched for a line end, so a CR at the end of one read and the LF at the start of the next is the case most worth reaching. Short inputs do not reach it today.

Capping the size with `mReceived.size()` alone would stop the extra byte but would still deliver short replies in one piece. A smaller modulus on the remaining size is not much better, because the sizes soon settle into a fixed step. I prefer a count of the pieces taken so far, giving lengths of 1, 2, 3 and so on up to 97 and then starting over. This stays deterministic for a given input, keeps the present largest size, and lets the fuzzer move a line end onto a cut by changing the length of the text before it. The length is limited by both the room and the remaining stream. `RecvLine` has already checked that neither is zero, so each piece makes progress.

Take the seven bytes `$A*41` CR LF on a fresh port. The present lines compute 8 and append all seven bytes plus a NUL in a single call. The new lines deliver 1, 2, 3 and 1 bytes, with the CR ending the third piece and the LF forming the fourth. With 97 bytes left, the present lines take 1 byte and then ask for 97 of the remaining 96, whereas a fresh port now takes pieces of 1 to 13 bytes and then the last 6. The existing check on `mLines.Size()` still runs after every piece, and that seven-byte reply makes a good seed input for the split line end.

@@ -65,9 +65,8 @@
                 mError = zel::kPortErrorTimeout;
                 return {};
             }
-            const qsizetype piece = std::min<qsizetype>(mLines.Room(), 1 + mReceived.size() % 97);
-            mLines.Append(mReceived.constData(), piece);
-            mReceived.remove(0, piece);
+            const QByteArray piece = NextPiece(mLines.Room());
+            mLines.Append(piece.constData(), piece.size());
             Require(mLines.Size() <= zel::kMaxReplyLine + 2);
         }
     }
@@ -75,7 +74,20 @@
     void SetLastError(int error) override { mError = error; }
 
 private:
+    // Takes the next piece off the front of the received stream: at most room characters, and
+    // never more than the stream still holds. The lengths run from 1 to 97 and start over, so
+    // a short reply is cut up too, and a cut can fall between its CR and LF.
+    QByteArray NextPiece(qsizetype room) {
+        const qsizetype length = 1 + mPieces % 97;
+        ++mPieces;
+        const qsizetype size = std::min<qsizetype>({length, room, mReceived.size()});
+        const QByteArray piece = mReceived.left(size);
+        mReceived.remove(0, size);
+        return piece;
+    }
+
     QByteArray mReceived;
+    qsizetype mPieces = 0; // pieces taken off mReceived so far
     zel::ReplyLineBuffer mLines;
     int mError = 0;
 };
